The table of scheme operations can only describe an operation that starts from the plain small scheme. Any change needed to reach another starting state has to happen inside the operation itself, so it counts towards the modified flag and hides whether the tested call changed anything. Let a row state its own starting point, kept apart from the edit under test. Then cover adding a behavior to an inactive group, adding a value to a range group switched to a value list, setting names under a length limit, and repeating changes that were already made.

HasItsEffect creates a CssSmallScheme, runs row.operation, runs row.check and then compares IsModified with row.changes. The fixture ends with a cleared flag, so anything the row does before the comparison can set it. That is right for an operation that starts from the fixture, but it leaves no room for one that starts elsewhere.

The gap shows most clearly with repeated changes. Suppose a row wants to say that inactivating g1 a second time is no edit. Under the present lines both calls have to sit in the operation. The first one sets the flag, so IsModified is true, and a row ending with false fails although the scheme is right. A row expecting true passes, but it would pass just as well if the second call wrongly counted as a change.

I want the starting state to be a part of the row in its own right. An optional function named prepare in OperationCase does that. When it is set, the shared test calls it on the fresh scheme and then calls SetModified(false), so the flag read at the end tells only about the operation and the check. For the repeated inactivation, the flag is true after the preparation, is cleared, and stays false through the second call, which matches the false in the row.

One alternative is to call SetModified(false) in the middle of an operation. It needs no new member, but every such row would have to remember the call, and a reader could not tell where the preparation ends and the tested edit begins. Another is a separate TEST for each prepared case. That would lose the shared comparison of the flag and the shared recount through CssSchemeProblems, which are the main reason for having a table.

I put prepare last in the struct, after changes, with nullptr as its default. The rows are aggregate initialisers, so the existing ones stay valid without being touched. The price is that a row with a preparation has to write true or false explicitly before it, and that the preparation is written last although it runs first. I accept that, and the comments say so. The comment above kOperations currently says that a row expects a modified scheme unless it ends with false, which no longer describes a row that ends with its preparation, so it needs new wording as well.

A preparation can itself leave the scheme in a bad state, and the loop at the end of the test would then blame the operation. I therefore assert right after the preparation that CssSchemeProblems finds nothing, with a message that names the preparation. It is an ASSERT because running an operation on an unsound scheme gives no useful answer.

The first new row adds a behavior to g1 after g1 was made inactive. The scheme promises that no active element sits inside an inactive group, so the new element must be inactive and g1 must stay inactive. The row also counts the active behavior elements. With g1, b1, b2 and the new one inactive, only g2 and b3 remain, so the expected number is 2. That count catches an element whose flag is right while the index is not.

The second row complements the refusals just above it. The group r is in range mode and takes no listed values. Once SetAttribPredefined has switched it to a list, AddNewElement must accept it as a parent. I check that r has exactly one child, that the child is a numeric value, and that HasAttribValueList now answers true for r. I leave the generated name out, because it may depend on the precision of the group, which this row does not set.

The name row sets a limit of 22 characters and then goes through both setters, the one on the scheme and the one on the element. "Building with coloured blocks" has 29 characters and must come out as "Building with coloured", which is exactly 22. "Looking at picture books" has 24 and must become "Looking at picture boo". Setting the limit is a host setting and not an edit, so it belongs in the preparation. I also look b1 up by its shortened name, because a cut made after the index was filled would leave the full text behind there.

The last row repeats five different changes: a connection from b3 to n, the removal of the restriction between s1 and g1, the inactivation of g1, the numeric switch of m and the sampling method. In the preparation the two link calls must return true, and in the operation the same calls must return false. I take b3 for the connection because its group is not the one being inactivated, so the repetition does not depend on how links and inactive elements interact. The check then confirms that all five results of the preparation still hold.

The existing row SettingTheSameValueChangesNothing stays useful beside it. Apart from the sampling method 7, which must be ignored, it gives values that the fixture already has, while the new row gives values that were reached by an edit. A setter that compared with something stale, such as an index not yet updated, could pass the first and fail the second.

Nothing changes for rows without a preparation: the condition on row.prepare is false for them, and they run the operation straight after the fixture, as they do now. What the table should pin down afterwards is both directions of the flag. The add and name rows must end modified although the flag was cleared after their preparation, and the repeating row must end unmodified although its preparation really changed the scheme.

@@ -2,7 +2,8 @@
  * Exercises the editing operations of a coding scheme: creating, adding, deleting, renaming,
  * linking, switching flags and proposing names and key codes. Single operations are rows of a
  * table; a row holds the operation, a check of its effect and whether the scheme should then count
- * as modified, and runs on a fresh CssSmallScheme. The shared test also recounts the scheme, so an
+ * as modified, and runs on a fresh CssSmallScheme. A row that needs another starting state can
+ * prepare the scheme first, which does not count as a change. The shared test also recounts the scheme, so an
  * operation that updates the elements but not the indexes fails there. The separate tests cover
  * questions that need several steps or several schemes.
  */
@@ -83,19 +84,28 @@
     std::function<void(CssSmallScheme&)> check;
     // The modified flag expected afterwards; false for rows whose calls must not count as an edit.
     bool changes = true;
+    // Brings the fresh scheme into the state that the operation starts from; empty when that is the
+    // plain fixture. It runs first, and its edits do not count for the modified flag.
+    std::function<void(CssSmallScheme&)> prepare = nullptr;
 };
 
 class CssSchemeOperations : public ::testing::TestWithParam<OperationCase>
 {
 };
 
-// The fixture ends with a cleared modified flag, so what is read here comes from the row. The
-// check runs before the flag is read, so a check that edits, as the one for restrictions in either
-// order does, counts too.
+// The fixture ends with a cleared modified flag, and the flag is cleared again after a preparation,
+// so what is read here comes from the operation and the check. The check runs before the flag is
+// read, so a check that edits, as the one for restrictions in either order does, counts too.
 TEST_P(CssSchemeOperations, HasItsEffect)
 {
     const OperationCase& row = GetParam();
     CssSmallScheme f;
+    if (row.prepare) {
+        row.prepare(f);
+        // A fault of the preparation must not be blamed on the operation.
+        ASSERT_TRUE(CssSchemeProblems(*f).empty()) << "the preparation left the scheme unsound";
+        f->SetModified(false);
+    }
     row.operation(f);
     row.check(f);
     EXPECT_EQ(f->IsModified(), row.changes);
@@ -105,7 +115,8 @@
 }
 
 // An operation may assert return values itself, mainly where a call must be refused. A row expects
-// a modified scheme unless it ends with false.
+// a modified scheme unless false follows its check. A preparation comes last in its row although it
+// runs first, and the expected flag is then written out before it.
 const OperationCase kOperations[] = {
     {"AddBehaviorAppendsWithFreshIdAndName", [](CssSmallScheme& f) { f->AddNewElement(Css::Behavior, f.g1); },
      [](CssSmallScheme& f) {
@@ -138,6 +149,24 @@
          EXPECT_EQ(f->AddNewElement(Css::Behavior, 9999), -1);
      },
      [](CssSmallScheme&) {}, false},
+    {"AddInInactiveGroupGivesInactiveElement",
+     [](CssSmallScheme& f) { f->AddNewElement(Css::Behavior, f.g1); },
+     [](CssSmallScheme& f) {
+         EXPECT_TRUE(f->IsElementInactive(Children(*f, f.g1).back()));
+         EXPECT_TRUE(f->IsElementInactive(f.g1));
+         // Only g2 and b3 are still active.
+         EXPECT_EQ(f->GetNrOfElements(Css::Behavior, true), 2);
+     },
+     true, [](CssSmallScheme& f) { f->SetInactive(f.g1, true); }},
+    {"AddValueAcceptedOnceRangeGroupHoldsAList",
+     [](CssSmallScheme& f) { f->AddNewElement(Css::Modifier, f.r); },
+     [](CssSmallScheme& f) {
+         const std::vector<long> values = Children(*f, f.r);
+         ASSERT_EQ(values.size(), 1u);
+         EXPECT_TRUE(f->IsNumericAttribValue(values.front()));
+         EXPECT_TRUE(f->HasAttribValueList(f.r));
+     },
+     true, [](CssSmallScheme& f) { f->SetAttribPredefined(f.r, true); }},
     {"AddSubjectGroupGoesUnderContinuousGroupAndCounts",
      [](CssSmallScheme& f) { f->AddNewGroup(Css::Subject); },
      [](CssSmallScheme& f) {
@@ -319,6 +348,19 @@
          EXPECT_EQ(f->FindElementByKindAndName(Css::Behavior, L"Blocks"), nullptr);
          EXPECT_EQ(f->FindElementByName(L"Dolls"), f.b1);
      }},
+    {"NamesAreCutToTheLengthLimit",
+     [](CssSmallScheme& f) {
+         // The limit has to hold for the setter of the scheme and for the one on the element.
+         f->SetElementName(f.b1, L"Building with coloured blocks");
+         f->GetElement(f.b2)->SetName(L"Looking at picture books");
+     },
+     [](CssSmallScheme& f) {
+         EXPECT_EQ(f->GetElement(f.b1)->GetName(), L"Building with coloured");
+         EXPECT_EQ(f->GetElement(f.b2)->GetName(), L"Looking at picture boo");
+         // The index holds the name as it was cut.
+         EXPECT_EQ(f->FindElementByName(L"Building with coloured"), f.b1);
+     },
+     true, [](CssSmallScheme& f) { f->SetMaxNameLength(22); }},
     {"ResetElementFitsPastedValueToNumericGroup",
      [](CssSmallScheme& f) {
          // A value turned nominal behind the scheme's back is put right at once; a name written with a
@@ -358,6 +400,30 @@
          EXPECT_EQ(f->GetPaneWidth(1), 1.0);
          EXPECT_FALSE(f->GetPropertiesPaneState());
          EXPECT_FALSE(f->IsPaneVisible(4));
+     }},
+    {"RepeatingAnEarlierChangeChangesNothing",
+     [](CssSmallScheme& f) {
+         // The same five calls as in the preparation; the two for links now have nothing to do.
+         EXPECT_FALSE(f->AddNewConnection(f.b3, f.n));
+         EXPECT_FALSE(f->RemoveRestriction(f.s1, f.g1));
+         f->SetInactive(f.g1, true);
+         f->SetAttribNumeric(f.m, true);
+         f->SetSamplingMethod(Css::SamplingBoth);
+     },
+     [](CssSmallScheme& f) {
+         EXPECT_TRUE(f->HasConnection(f.b3, f.n));
+         EXPECT_FALSE(f->HasRestriction(f.s1, f.g1));
+         EXPECT_TRUE(f->IsElementInactive(f.g1));
+         EXPECT_TRUE(f->IsAttribNumeric(f.m));
+         EXPECT_EQ(f->GetSamplingMethod(), Css::SamplingBoth);
+     },
+     false,
+     [](CssSmallScheme& f) {
+         EXPECT_TRUE(f->AddNewConnection(f.b3, f.n));
+         EXPECT_TRUE(f->RemoveRestriction(f.s1, f.g1));
+         f->SetInactive(f.g1, true);
+         f->SetAttribNumeric(f.m, true);
+         f->SetSamplingMethod(Css::SamplingBoth);
      }},
     {"SettingTheSameValueChangesNothing",
      [](CssSmallScheme& f) {
